With a large character size, a stroked-text segment can end outside the 16-bit coordinate range. Today each coordinate of such an end is limited separately. A diagonal stroke therefore changes direction and runs visibly wrong even across the on-screen part. Strokes lying wholly outside the range are still drawn, flattened onto its edge.

Strokes that leave the range should keep their direction and stop where they meet its edge, and strokes with no point in the range should not be drawn. Strokes whose pixel ends both fit must reach the Line slot with the same coordinates as now.

Today every Draw stroke goes to Line with its four coordinates passed one by one through ToCoordinate. That function truncates toward zero and then saturates to the int16_t limits. This prevents wrapping, but it treats a point as two unrelated numbers. When only x is too large, x moves to 32767 while y stays where it was, so the end point leaves the stroke's own line and the whole segment tilts.

The tilt is not confined to some far corner, because the start of the stroke may well be on screen. Take a pen at (101, 900) and a target at (40101, -19100). The present lines call Line(101, 900, 32767, -19100). The true stroke rises 20000 pixels over 40000, so at x = 1101 it should be at y = 400. The saturated segment rises 20000 over only 32666, so at that column it is at about y = 288, over a hundred pixels off. SetTextStyle accepts large sizes for stroked fonts, at 2 x size / 3 pixels per font unit, so a size around 1500 is enough to produce such targets.

The second symptom is a stroke that lies completely beyond the range. From (40101, 900) to (40101, -19100), both x values saturate, and Line receives (32767, 900, 32767, -19100). That is a segment the font never asked for, and the driver still has to process it. With two distant ends on different sides of a corner, saturation can even place a diagonal inside the range where there should be nothing.

What I want is ordinary parametric clipping against the square of int16_t coordinates. The stroke is start + t * delta with t from 0 to 1, and NarrowToRange reduces that interval for one axis at a time. If the interval becomes empty, or the stroke is parallel to an axis and outside on the other one, DrawStroke returns without calling Line. Otherwise both ends are computed from the same t for x and y, which is what keeps the direction. For the first example, leave becomes 32666 / 40000, and the call is Line(101, 900, 32767, -15433). The second example makes no call.

LineClipped from the graphics header is the obvious candidate for reuse, but it takes its end points as int16_t references. By the time a stroke fits those parameters, the slope is already lost. Clipping to the viewport here would also be the wrong layer, since Line is a hook slot and its routine probably does its own viewport clipping. This routine only has to deliver coordinates that fit the slot's parameter type without falsifying the stroke.

I clip the truncated ends rather than the raw floats. Truncation already decides which pixels a stroke connects, so a stroke from (10.9, 20.2) to (30.5, 5.7) must remain Line(10, 20, 30, 5). With integer ends held in double, t = 0 and t = 1 reproduce those integers exactly, and ToCoordinate then rounds a whole number to itself. A vertical stroke at x = 32767.5 also still counts as x = 32767 instead of being rejected. Only the computed crossing points are fractional, and rounding them to nearest stays closer to the line than truncating would.

TruncateToInt is documented as saturating at 32 bits and giving 0 for a NaN, so the clipping never sees a NaN or an infinity, and a NaN end is treated as it is now. The price is that an end beyond the 32-bit range is still moved before clipping. Within the first character of a text, that takes a ratio far above the 65535 that SetUserCharSize can produce, so there only a program storing such a ratio directly would meet it. The divisions are safe because a delta of zero is handled first, and any other delta is at least 1 in magnitude.

The pen must not take over the clipped end. penX and penY continue to receive targetX and targetY, so a following stroke that returns into the range starts from the font's position and not from the edge. I want a comment saying so next to the assignment, because storing the clipped point would look like a harmless simplification.

A test should replace the Line slot with a recorder and pin down the two examples above, along with a stroke that fits entirely. It should also cover a stroke with both ends outside that crosses the range: (-40000, 0) to (40000, 80000) should give Line(-32768, 7232, -7233, 32767), where the present lines give (-32768, 0, 32767, 32767). One more case should leave the range and come back, to check the pen. Any existing test that expects separately saturated ends for a diagonal, or calls for strokes wholly outside, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Stroked text: each character's strokes, scaled by CurrentXRatio and
 // CurrentYRatio, drawn as solid normal-width segments through the Line slot.
+// Strokes that leave the 16-bit coordinate range are clipped to it.
+#include <algorithm>
 #include <limits>
 
 #include "graphics/text.h"
@@ -9,13 +11,37 @@
 
 namespace {
 
-// Truncates toward zero, then saturates to the 16-bit range, so a far point lands on the screen's
-// edge rather than wrapping; 40000.7 gives 32767.
-[[nodiscard]] std::int16_t ToCoordinate(float value) {
-  const std::int32_t truncated = TruncateToInt(value);
-  if (truncated < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-  if (truncated > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-  return static_cast<std::int16_t>(truncated);
+// The nearest pixel to a coordinate that clipping has brought into the 16-bit range.
+[[nodiscard]] std::int16_t ToCoordinate(double value) {
+  return static_cast<std::int16_t>(RoundToInt(static_cast<float>(value)));
+}
+
+// Narrows [enter, leave], the part of a stroke still to be drawn, to the values of t for which
+// start + t * delta lies in the 16-bit range. False when no part is left.
+[[nodiscard]] bool NarrowToRange(double start, double delta, double& enter, double& leave) {
+  constexpr double low = std::numeric_limits<std::int16_t>::min();
+  constexpr double high = std::numeric_limits<std::int16_t>::max();
+  if (delta == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Draws one stroke between its ends truncated toward zero. A stroke that leaves the 16-bit range
+// stops where it meets the edge, so it keeps its direction; one wholly outside is not drawn.
+void DrawStroke(float fromX, float fromY, float toX, float toY) {
+  const double startX = TruncateToInt(fromX);
+  const double startY = TruncateToInt(fromY);
+  const double deltaX = TruncateToInt(toX) - startX;
+  const double deltaY = TruncateToInt(toY) - startY;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!NarrowToRange(startX, deltaX, enter, leave)) return;
+  if (!NarrowToRange(startY, deltaY, enter, leave)) return;
+  Line(ToCoordinate(startX + enter * deltaX), ToCoordinate(startY + enter * deltaY),
+       ToCoordinate(startX + leave * deltaX), ToCoordinate(startY + leave * deltaY));
 }
 
 }  // namespace
@@ -60,9 +86,10 @@
       const float targetY = vertical ? originY - static_cast<float>(stroke.X) * CurrentXRatio
                                      : originY - static_cast<float>(stroke.Y) * CurrentYRatio;
       if (stroke.Opcode == StrokeOp::Draw) {
-        Line(ToCoordinate(penX), ToCoordinate(penY), ToCoordinate(targetX), ToCoordinate(targetY));
+        DrawStroke(penX, penY, targetX, targetY);
       }
-      // Only Move and Draw carry the pen; other opcodes leave it.
+      // Only Move and Draw carry the pen; other opcodes leave it. The pen takes the unclipped
+      // target, so a stroke that comes back into range starts where the font puts it.
       if (stroke.Opcode == StrokeOp::Move || stroke.Opcode == StrokeOp::Draw) {
         penX = targetX;
         penY = targetY;
